The load report carries `ended_early`, which says whether a text ran out before a line the loader needed, but the loading tests never check it. They should show that a text missing a needed number counts as ended early, and that a bad, empty or out-of-range value does not. They should also cover a load that stops when the tables already hold an earlier scene, because old objects must not survive into the new one. `RefuseText` needs the same cover: scene cleared, reason passed on. All existing checks should stay.

`LoadReport` has two fields that separate kinds of failure. `conversion_error` is true when loading stops at a line that gives no usable number, and `ended_early` is true when the line it stops at lies past the text's last line. The tests check the first of these closely and never look at the second.

The gap matters because `conversion_error` cannot tell the two situations apart. The test for an empty text expects `conversion_error` to be true, although no line there holds a wrong number; there is simply no line 3. If the loader stopped setting `ended_early`, or set it for every bad number, each present check would still pass.

The smallest part of the work is to ask for the flag where reports are already examined. A complete load must have it false and its message empty, since the header promises an empty message for a complete load. The empty text must have it true. A ray count outside its range must have it false. That last case is a useful one, because the bad count is the last line of the text and the rays it asks for do not follow. The loader must object to the count itself and not to the missing rays.

For the table of stopping cases I could add another column, but the expected value already follows from what each case holds. The header defines the flag by position, so the expectation can be computed: `c.line` has reached `b.Lines().size()` or it has not. This keeps the case rows as they are and states the definition directly in the loop. The cast to `size_t` is safe because the line numbers expected in that loop are never negative.

One cut-off record and one empty text are thin evidence for early ends, so I want a test that cuts a single text at many places. The text holds two light rays, a plane mirror and a luminous object with one ray. With records starting at line 45, the rays take lines 45 to 62, the mirror 63 to 70 and the luminous object 71 to 92, which makes 93 lines. Asserting that size first protects the line numbers in the cases from a change in the builder.

Most cuts should be reported at the line directly behind the last one kept. The exceptions are the free lines, which the loader does not read. With 2 lines kept, the next line it needs is the first count at line 3. With 22 lines kept, all seventeen counts are there and the next line needed is the first setting at line 25, so the message must speak of line 26, counted from 1. A loader that reported the end of the text instead of the line it wanted would fail here.

The same cuts can pin what is kept. With 26 lines, `OriginX` has been read as 400 and the load stops at line 26. With 70 lines, the mirror lacks only its last value, so `LightRayTable.count` is 2 and `PlaneMirrorTable.count` is 0. With 73 lines, the mirror is whole and its count is 1, while the luminous object stops at its first coordinate. Its count must be 0 in each case, since even 92 lines leave its only ray one value short.

I place the cuts in front of lines that hold numbers. The message and `conversion_error` for a missing number are already settled by the present checks, whereas a missing name goes through the reading of a text line, and I would have to check how the loader reports that before expecting a particular line. Numbers in the counts, the settings and three different tables are enough to exercise the flag.

The narrowest edge is the last line when its value is empty. Take one ray whose final value, at line 53, is the empty string, written with LF line ends. With its line end, the text has an empty line 53, so the load must stop there with `ended_early` false and the message that the integer is missing. Once that one line end is removed, line 53 does not exist, and the same load must report an early end with the other message. A zero byte standing where the value should be also ends the text before line 53, so it belongs with the second outcome.

The other gap is the state of the tables before a load. The loop over stopping cases checks tables that start out without objects, so a count of 0 there says little about clearing. The header says that loading clears the scene first and that tables after the failing one stay empty. To test this, the tables must hold something before the failing text arrives.

I therefore want a fixture helper that loads an earlier scene with objects in five tables and with `ShowNormals` at 0. The value 0 is deliberate, because the cleared default is 1 and only a real reset can bring it back. After a text whose first count is no number, every one of the seventeen tables must be empty and `ShowNormals` must be 1. After a text with one good ray and a broken mirror, only that ray may remain: `LightRayTable.count` must be 1, not 2, the record must be the new one, and every other table must be at 0.

`RefuseText` makes the same promise for a text that is too long or cannot be read, so it fits the same helper. For both message constants the report must be incomplete, carry the message unchanged, have `line` at -1 because the whole text is refused, and have `ended_early` false. Loading the earlier scene again before each refusal also shows that a refusal does not prevent the next good load.

I do not expect anything about origin or scale after a stop that follows an earlier scene. `ClearQj` is documented to leave both alone, and whether the loader does more with them is a separate question. The checks on tables and switches rest on what the header states.

The test for zero counts already walks `kTableOrder` to see that each table is empty, and two new tests need exactly that. Moving the loop into the fixture as `ExpectNoObjects` keeps a single wording of it, and printing the kind on failure helps because a failure inside a shared loop would otherwise not say which table still holds records. Nothing in that check becomes weaker, and the loader itself does not change.

@@ -26,6 +26,25 @@
 class Loading : public ::testing::Test {
  protected:
   LoadReport Load(const std::string& text) { return LoadExperimentLines(*t, SplitLines(text)); }
+  // Fills the tables with a scene for a later load to replace: objects in five tables, and the
+  // normals switched off, which is not their default.
+  void LoadEarlierScene() {
+    TextBuilder b;
+    b.settings[4] = "0";
+    b.Add(kLightRay, RayLines("Old1"));
+    b.Add(kLightRay, RayLines("Old2"));
+    b.Add(kPlaneMirror, {"OldM", "100", "200", "100", "300", "255", "0", "0"});
+    b.Add(kTextObject, {"OldT", "1", "2", "3", "4", "t", "10", "f", "0", "0", "0"});
+    b.Add(kLuminousObject, LuminousLines("OldL", 2));
+    b.Add(kRodMarker, {"OldRod", "1", "2", "3", "4", "5", "6", "7", "0.25"});
+    const LoadReport r = Load(b.Text());
+    ASSERT_TRUE(r.complete) << r.message;
+    ASSERT_EQ(t->LightRayTable.count, 2);
+    ASSERT_EQ(t->ShowNormals, 0);
+  }
+  void ExpectNoObjects() const {
+    for (const int32_t kind : kTableOrder) EXPECT_EQ(TableCount(*t, kind), 0) << "kind " << kind;
+  }
   std::unique_ptr<ObjectTables> t = std::make_unique<ObjectTables>();
 };
 
@@ -57,6 +76,8 @@
   b.records.push_back("free text after the last record");
   const LoadReport r = Load(b.Text());
   EXPECT_TRUE(r.complete) << r.message;
+  EXPECT_FALSE(r.ended_early);
+  EXPECT_EQ(r.message, "");
   EXPECT_EQ(t->OriginX, 120);
   EXPECT_EQ(t->OriginY, 340);
   EXPECT_EQ(t->Scale, 2);  // truncated
@@ -118,6 +139,7 @@
   EXPECT_FALSE(r.complete);
   EXPECT_TRUE(r.conversion_error);
   EXPECT_EQ(r.line, 3);
+  EXPECT_TRUE(r.ended_early);
   EXPECT_EQ(r.message, "文件不完整：第 4 行之前已到文件末尾");
   EXPECT_EQ(t->LightRayTable.count, 0);
   EXPECT_EQ(t->ShowNormals, 1);  // cleared to the defaults
@@ -131,7 +153,7 @@
   ASSERT_TRUE(Load(b.Text()).complete);
   EXPECT_EQ(t->BackgroundColor, 16777215);
   EXPECT_EQ(t->OriginX, 400);
-  for (const int32_t kind : kTableOrder) EXPECT_EQ(TableCount(*t, kind), 0);
+  ExpectNoObjects();
 }
 
 // Where loading stops, the tables read before keep their records, the one
@@ -195,6 +217,8 @@
     const LoadReport r = Load(b.Text());
     EXPECT_FALSE(r.complete);
     EXPECT_EQ(r.conversion_error, c.conversion);
+    // Only a line past the text's last is an early end; a bad value in a line that is there is not.
+    EXPECT_EQ(r.ended_early, static_cast<size_t>(c.line) >= b.Lines().size());
     EXPECT_EQ(r.line, c.line);
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(t->LightRayTable.count, 0);  // being read, or never reached
@@ -217,6 +241,118 @@
   EXPECT_EQ(t->LightRayTable.count, 1);
   EXPECT_EQ(t->PlaneMirrorTable.count, 0);
   EXPECT_EQ(t->PlaneMirrorTable.records[0].name, "M1");  // stored, but not counted
+}
+
+// A text cut off before a number ends early, and the report names the next line the loader needs.
+// That is the line right behind the cut, unless the cut lies among the free lines, which are not
+// read: then it is the first count or the first setting.
+TEST_F(Loading, ATextCutShortStopsAtTheNextLineItNeeds) {
+  TextBuilder b;
+  b.Add(kLightRay, RayLines("R1"));  // lines 45 to 53
+  b.Add(kLightRay, RayLines("R2"));  // lines 54 to 62
+  b.Add(kPlaneMirror, {"M1", "100", "200", "100", "300", "255", "0", "0"});  // lines 63 to 70
+  b.Add(kLuminousObject, LuminousLines("L1", 1));  // lines 71 to 92, its ray count at 83
+  const std::vector<std::string> lines = b.Lines();
+  ASSERT_EQ(lines.size(), 93u);
+  const struct {
+    const char* name;
+    int kept;  // the lines left of the text
+    int line;
+    int32_t origin_x;  // 0 until its line is read
+    int rays, mirrors;
+  } cases[] = {
+      {"in the free lines before the counts", 2, 3, 0, 0, 0},
+      {"before the first count", 3, 3, 0, 0, 0},
+      {"among the counts", 10, 10, 0, 0, 0},
+      {"before the last count", 19, 19, 0, 0, 0},
+      {"in the free lines before the settings", 22, 25, 0, 0, 0},
+      {"before the first setting", 25, 25, 0, 0, 0},
+      {"behind the first setting", 26, 26, 400, 0, 0},
+      {"before the last setting", 37, 37, 400, 0, 0},
+      {"behind the first ray's name", 46, 46, 400, 0, 0},
+      {"before the last ray's last value", 62, 62, 400, 0, 0},
+      {"behind the mirror's name", 64, 64, 400, 2, 0},
+      {"before the mirror's last value", 70, 70, 400, 2, 0},
+      {"before the luminous object's position", 73, 73, 400, 2, 1},
+      {"before the luminous object's ray count", 83, 83, 400, 2, 1},
+      {"before the last value of all", 92, 92, 400, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t = std::make_unique<ObjectTables>();
+    const LoadReport r =
+        LoadExperimentLines(*t, std::vector<std::string>(lines.begin(), lines.begin() + c.kept));
+    EXPECT_FALSE(r.complete);
+    EXPECT_TRUE(r.conversion_error);
+    EXPECT_TRUE(r.ended_early);
+    EXPECT_EQ(r.line, c.line);
+    EXPECT_EQ(r.message, "文件不完整：第 " + std::to_string(c.line + 1) + " 行之前已到文件末尾");
+    EXPECT_EQ(t->OriginX, c.origin_x);
+    EXPECT_EQ(t->LightRayTable.count, c.rays);
+    EXPECT_EQ(t->PlaneMirrorTable.count, c.mirrors);
+    EXPECT_EQ(t->LuminousObjectTable.count, 0);
+  }
+}
+
+// An empty last value is a line of its own as long as its line end is there. Without the line end,
+// or with a zero byte in its place, the text has no such line and ends early.
+TEST_F(Loading, AnEmptyLastLineIsNoEarlyEndButAMissingOneIs) {
+  TextBuilder b;
+  b.Add(kLightRay, RayLines("R1"));  // its last value stands at line 53
+  b.records.back() = "";
+  const std::string empty_line = b.Text("\n");
+  const std::string no_line = empty_line.substr(0, empty_line.size() - 1);
+  b.records.back() = std::string(1, '\0');
+  const std::string zero_byte = b.Text("\n");
+
+  const LoadReport r = Load(empty_line);
+  EXPECT_FALSE(r.complete);
+  EXPECT_FALSE(r.ended_early);
+  EXPECT_EQ(r.line, 53);
+  EXPECT_EQ(r.message, "缺少整数值：此处为空（第 54 行）");
+  for (const std::string& text : {no_line, zero_byte}) {
+    const LoadReport cut = Load(text);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.ended_early);
+    EXPECT_EQ(cut.line, 53);
+    EXPECT_EQ(cut.message, "文件不完整：第 54 行之前已到文件末尾");
+  }
+}
+
+// The scene is cleared before the first line is read, so wherever loading stops, the tables hold
+// objects of the new text or none.
+TEST_F(Loading, AStoppedLoadLeavesNothingOfTheSceneBefore) {
+  LoadEarlierScene();
+  TextBuilder bad_count;
+  bad_count.counts[0] = "x";
+  EXPECT_EQ(Load(bad_count.Text()).line, 3);
+  ExpectNoObjects();
+  EXPECT_EQ(t->ShowNormals, 1);  // back to the default
+
+  LoadEarlierScene();
+  TextBuilder bad_mirror;
+  bad_mirror.Add(kLightRay, RayLines("New"));
+  bad_mirror.Add(kPlaneMirror, {"M1", "oops", "200", "100", "300", "255", "0", "0"});
+  EXPECT_EQ(Load(bad_mirror.Text()).line, 45 + 9 + 1);
+  for (const int32_t kind : kTableOrder) {
+    EXPECT_EQ(TableCount(*t, kind), kind == kLightRay ? 1 : 0) << "kind " << kind;
+  }
+  EXPECT_EQ(t->LightRayTable.records[0].name, "New");
+}
+
+// A text refused as a whole stops at no line of its own, and leaves no earlier scene behind.
+TEST_F(Loading, ARefusedTextClearsTheSceneAndGivesTheReason) {
+  for (const char* reason : {kMsgTextTooLong, kMsgTextUnreadable}) {
+    SCOPED_TRACE(reason);
+    LoadEarlierScene();
+    const LoadReport r = RefuseText(*t, reason);
+    EXPECT_FALSE(r.complete);
+    EXPECT_FALSE(r.ended_early);
+    EXPECT_EQ(r.line, -1);
+    EXPECT_EQ(r.message, reason);
+    ExpectNoObjects();
+    EXPECT_EQ(t->ShowNormals, 1);
+  }
 }
 
 // Whole numbers come back as written, in an integer line and in a decimal
@@ -302,6 +438,7 @@
     const LoadReport r = Load(b.Text());
     EXPECT_FALSE(r.complete);
     EXPECT_FALSE(r.conversion_error);
+    EXPECT_FALSE(r.ended_early);  // the count is refused, not the rays missing behind it
     const int line = 45 + 9 + (kind == kLuminousObject ? 12 : 10);
     EXPECT_EQ(r.line, line);
     EXPECT_EQ(r.message, "第 " + std::to_string(line + 1) + " 行的光线数目 " + std::to_string(bad) +
